The LogoTree tests leave most of the observer contract open. They check the new child once an insert is done and the doomed child before a remove, but not that an insert is still pending at its before call or that a removed node is gone at its after call. With an observer set, they also cover only direct children of the root. Please pin down the tree at the before and after calls, and cover nested changes, out-of-range insert positions, refused operations and clearing. A view model relies on these calls to stay correct.

RecordingObserver is the only means these tests have of hearing what a LogoTree announces. It turns each notification into text in `calls`, and it keeps two further vectors, `seenAfterInsert` and `seenBeforeRemove`. Those two hold one text each time: the child at the reported row after an insert, and the child at the reported row before a remove. The remaining two moments, before an insert and after a remove, leave only a symbol, a parent name and a row.

That is a real hole, because the before and after calls only mean something relative to the change itself. Suppose `Insert` stored the node first and then sent both calls. The strings in `calls` would be the same, and `seenAfterInsert` would still read "Cars" and "a.jpg", so the present expectations would pass. A view model that has to prepare for the change before it happens would already be looking at the wrong number of rows.

The contract I want to pin is stated by the program. LogoTreeObserver is documented as being told of every change to the tree's shape or names, so that a view model can follow, with calls that match a Qt item model's begin and end pairs. So the state at the before call has to be the old one, and the state at the after call has to be the new one.

The smallest useful step is in `Add`, which writes the text for the before and after calls. If it also stores `ChildTexts(parent)`, every such call gets a snapshot of the parent's children, and no override has to change. I keep `seenAfterInsert` and `seenBeforeRemove`, since they tie the reported row to a particular child, while the snapshot shows the whole row of siblings. A rename does not go into the snapshots, because its entry in `calls` already carries the new text.

For the existing trace the snapshots are easy to derive. Before "Cars" is appended the root has no children, and afterwards it has "Cars". Before "a.jpg" goes in at row 0 the list is still "Cars", and afterwards it is "a.jpg", "Cars". The remove then starts from "a.jpg", "Trucks" and ends with "a.jpg" alone. With an `Insert` that announces too late, the first snapshot would be "Cars" instead of an empty list, so the comparison fails where the old checks stay green.

Snapshots of one parent still say little about deeper changes. The trace in this test works directly below the root, so a wrong parent in a nested notification would go unnoticed. I could write longer lists of expected calls for nested cases, but they would be tedious to read, and for `Clear` they would fix an order of removal that nothing promises. What matters is whether someone who hears only the calls ends up with the right tree.

So I add MirrorObserver, which does what a view model does. It holds a second LogoTree and changes it only when it is called: it inserts at the reported parent and row, removes at the reported parent and row, and renames the matching node. After each of these it compares an indented listing of its own tree with that of the observed tree. A wrong row, a wrong parent or a missing call shows up as a difference between two readable lists.

Using a LogoTree as the copy means that the code under test also maintains the mirror. A separate nested structure would be more independent, but it would need its own insertion, removal and lookup, all of which could be wrong in their own way. I limit the risk by comparing the observed tree with literal outlines in the test as well, so a fault that affects both trees alike does not pass unnoticed there.

The mirror checks the timing too. `Open` runs at each before call, and it requires that the two trees still match before it notes the announced change in `open_`. `Close` requires the after call to name the same kind of change, the same parent text and the same row. Because `ExpectInStep` also demands an empty `open_`, a before call that never gets its after call is caught at the next comparison.

Finding the matching node needs some care, since nodes of the two trees have different addresses. `Twin` climbs to the root through `Parent` and comes back down by `Row`. That works in the middle of a notification because an insert or remove shifts only the children of the reported parent, not the rows of that parent or its ancestors. The nested test puts "a.jpg" in front of "Cars" before it inserts "Slow" into "Cars", so the lookup has to follow a folder whose row has moved from 0 to 1.

That test renames "Fast" to "Quick", removes it while "f.jpg" is still below it, and finally clears a tree that again holds a nested folder. After the removal the outline is the root, "a.jpg", "Cars" and "Slow". After `Clear` it is the root line alone, and the mirror has to agree. I deliberately do not check how many calls `Clear` makes or in which order, only that they lead a follower to an empty root.

Out-of-range positions deserve literal values. With "Cars" as the only child, inserting "z.gif" at 99 has to be reported as row 1, both before and after, and inserting "a.gif" at -5 as row 0. If the raw 99 were passed on, `ChildAt(row)` would yield no node in the observer, and a view would be told of a row that does not exist. The snapshots for the four calls go from "Cars" through "Cars", "z.gif" twice to "a.gif", "Cars", "z.gif".

Refused operations are the opposite case: nothing changes, so nothing should be announced. Appending or inserting below "photo.jpg" and removing the root all throw std::logic_error, and the test expects `calls` to stay empty and the outline to keep its two lines. A before call sent ahead of the throw would leave a view model with a change that never finishes. `Insert` and `Remove` probably make their checks before they notify, and this fixes that order in place.

None of this asks for anything new from LogoTree, and the expectations already in the trace test keep their values. The opening comment claims that RecordingObserver captures what the tree looks like at each moment, which is more than it does at present, so I reword it to name the snapshots precisely and to introduce the mirror. The new listing helper sits beside `ChildTexts`, because it answers the same question for a whole subtree.

@@ -4,7 +4,8 @@
  * and node addresses to stay fixed as siblings come and go. Logos are expected to refuse children,
  * and the root to refuse removal and renaming. An observer set with SetObserver is expected to
  * hear a before and after call around each insert and remove, and one call per rename.
- * RecordingObserver also captures what the tree looks like at each of those moments.
+ * RecordingObserver also captures the parent's children at each before and after call, and
+ * MirrorObserver rebuilds the tree from the calls alone, as a view model would.
  */
 #include "core/logodir/LogoTree.h"
 
@@ -31,6 +32,15 @@
   for (int i = 0; i < node.ChildCount(); ++i)
     texts.push_back(node.ChildAt(i)->Text());
   return texts;
+}
+
+// Lists a node and everything below it, depth first, indented by two spaces per level.
+std::vector<std::string> Outline(const LogoNode& node, const std::string& indent = "") {
+  std::vector<std::string> lines{indent + node.Text()};
+  for (int i = 0; i < node.ChildCount(); ++i)
+    for (const std::string& line : Outline(*node.ChildAt(i), indent + "  "))
+      lines.push_back(line);
+  return lines;
 }
 
 TEST(LogoTree, StartsWithTheRootOnly) {
@@ -122,7 +132,7 @@
 }
 
 // Turns each notification into "symbol parent row" text, so one vector comparison checks order and
-// arguments together.
+// arguments together. Each before and after call also keeps the parent's children as they stood.
 class RecordingObserver : public LogoTreeObserver {
  public:
   void BeforeInsert(LogoNode& parent, int row) override { Add("+", parent, row); }
@@ -143,11 +153,65 @@
   std::vector<std::string> calls;
   std::vector<std::string> seenAfterInsert;
   std::vector<std::string> seenBeforeRemove;
+  // One entry per before or after call; renames add none.
+  std::vector<std::vector<std::string>> childrenAtCall;
 
  private:
   void Add(const char* what, LogoNode& parent, int row) {
+    childrenAtCall.push_back(ChildTexts(parent));
     calls.push_back(std::string(what) + " " + parent.Text() + " " + std::to_string(row));
   }
+};
+
+// Follows a tree the way a view model does, changing a tree of its own only when it is called. At
+// each before call the two must still match, and after each change they must match again.
+class MirrorObserver : public LogoTreeObserver {
+ public:
+  explicit MirrorObserver(const LogoTree& tree) : tree_(tree) {}
+
+  void BeforeInsert(LogoNode& parent, int row) override { Open("insert", parent, row); }
+  void AfterInsert(LogoNode& parent, int row) override {
+    Close("insert", parent, row);
+    ASSERT_NE(parent.ChildAt(row), nullptr);
+    mirror_.Insert(Twin(parent), row, parent.ChildAt(row)->Data());
+    ExpectInStep();
+  }
+  void BeforeRemove(LogoNode& parent, int row) override { Open("remove", parent, row); }
+  void AfterRemove(LogoNode& parent, int row) override {
+    Close("remove", parent, row);
+    LogoNode* gone = Twin(parent).ChildAt(row);
+    ASSERT_NE(gone, nullptr);
+    mirror_.Remove(*gone);
+    ExpectInStep();
+  }
+  void Renamed(LogoNode& node) override {
+    mirror_.Rename(Twin(node), node.Text());
+    ExpectInStep();
+  }
+
+  // Both trees look alike and no announced change is left unfinished.
+  void ExpectInStep() const {
+    EXPECT_EQ(open_, "");
+    EXPECT_EQ(Outline(mirror_.Root()), Outline(tree_.Root()));
+  }
+
+ private:
+  void Open(const std::string& change, const LogoNode& parent, int row) {
+    ExpectInStep();
+    open_ = change + " " + parent.Text() + " " + std::to_string(row);
+  }
+  void Close(const std::string& change, const LogoNode& parent, int row) {
+    EXPECT_EQ(open_, change + " " + parent.Text() + " " + std::to_string(row));
+    open_.clear();
+  }
+  // The mirror's node at the same place as `node`, found by the rows on the way down.
+  LogoNode& Twin(const LogoNode& node) {
+    return node.Parent() ? *Twin(*node.Parent()).ChildAt(node.Row()) : mirror_.Root();
+  }
+
+  const LogoTree& tree_;
+  LogoTree mirror_;
+  std::string open_;
 };
 
 // Expected trace: Cars is appended at row 0, then a.jpg is inserted at row 0 and pushes Cars to
@@ -171,6 +235,67 @@
                                 "- Logo Directory 1", "-done Logo Directory 1"}));
   EXPECT_EQ(observer.seenAfterInsert, (std::vector<std::string>{"Cars", "a.jpg"}));
   EXPECT_EQ(observer.seenBeforeRemove, std::vector<std::string>{"Trucks"});
+  // The before calls see the old children and the after calls the new ones.
+  EXPECT_EQ(observer.childrenAtCall,
+            (std::vector<std::vector<std::string>>{
+                {}, {"Cars"}, {"Cars"}, {"a.jpg", "Cars"}, {"a.jpg", "Trucks"}, {"a.jpg"}}));
+}
+
+TEST(LogoTree, ObserverCanFollowNestedChangesAndClear) {
+  LogoTree tree;
+  MirrorObserver mirror(tree);
+  tree.SetObserver(&mirror);
+  LogoNode& root = tree.Root();
+  LogoNode& cars = tree.Append(root, Folder("Cars"));
+  LogoNode& fast = tree.Append(cars, Folder("Fast"));
+  tree.Append(fast, Logo("f.jpg"));
+  // Moves Cars to row 1, so the later calls below it need its new place.
+  tree.Insert(root, 0, Logo("a.jpg"));
+  tree.Insert(cars, 0, Folder("Slow"));
+  tree.Rename(fast, "Quick");
+  EXPECT_EQ(Outline(root),
+            (std::vector<std::string>{"Logo Directory", "  a.jpg", "  Cars", "    Slow",
+                                      "    Quick", "      f.jpg"}));
+  mirror.ExpectInStep();
+
+  tree.Remove(fast);
+  EXPECT_EQ(Outline(root),
+            (std::vector<std::string>{"Logo Directory", "  a.jpg", "  Cars", "    Slow"}));
+  mirror.ExpectInStep();
+
+  tree.Clear();
+  EXPECT_EQ(Outline(root), std::vector<std::string>{"Logo Directory"});
+  mirror.ExpectInStep();
+}
+
+// Rows 99 and -5 are reported as the rows where the nodes end up.
+TEST(LogoTree, ObserverHearsTheClampedRow) {
+  LogoTree tree;
+  RecordingObserver observer;
+  tree.Append(tree.Root(), Folder("Cars"));
+  tree.SetObserver(&observer);
+  tree.Insert(tree.Root(), 99, Logo("z.gif"));
+  tree.Insert(tree.Root(), -5, Logo("a.gif"));
+
+  EXPECT_EQ(observer.calls, (std::vector<std::string>{
+                                "+ Logo Directory 1", "+done Logo Directory 1",
+                                "+ Logo Directory 0", "+done Logo Directory 0"}));
+  EXPECT_EQ(observer.childrenAtCall,
+            (std::vector<std::vector<std::string>>{
+                {"Cars"}, {"Cars", "z.gif"}, {"Cars", "z.gif"}, {"a.gif", "Cars", "z.gif"}}));
+}
+
+TEST(LogoTree, ObserverHearsNothingOfRefusedChanges) {
+  LogoTree tree;
+  RecordingObserver observer;
+  LogoNode& photo = tree.Append(tree.Root(), Logo("photo.jpg"));
+  tree.SetObserver(&observer);
+  EXPECT_THROW(tree.Append(photo, Logo("below.jpg")), std::logic_error);
+  EXPECT_THROW(tree.Insert(photo, 0, Folder("Below")), std::logic_error);
+  EXPECT_THROW(tree.Remove(tree.Root()), std::logic_error);
+
+  EXPECT_TRUE(observer.calls.empty());
+  EXPECT_EQ(Outline(tree.Root()), (std::vector<std::string>{"Logo Directory", "  photo.jpg"}));
 }
 
 }  // namespace
